The decoded-picture tests hand the stream to the runtime in pieces that end only where the 1 MiB application buffer is full or the stream runs out. A stream shorter than that arrives whole, so a picture lost or damaged because a piece ended at an awkward place would go unnoticed. The tests should also check the pictures when the stream comes in much smaller pieces, when a piece ends at the seam between two passes, inside a start code, or within and right after zero padding. The pictures must match FFmpeg's checksums exactly, and the existing checks must stay.

The refill step in DecodePlanes takes the smaller of two amounts: what is left of the stream, and the room left in the application buffer. The comment above the function gives that buffer as 1 MiB. So where a piece ends is decided entirely by the buffer and the length of the stream, and a test has no say in it.

That matters because the end of a piece is the interesting place for a decoder. At that point the runtime has to remember what it has seen: half a start code, a slice without its tail, or a picture it cannot yet call finished. The conformance streams are probably well under 1 MiB each. If so, one piece holds the whole file, and the comparison with FFmpeg's checksums says little about how the runtime carries state from one piece to the next.

Two numbers show it. A stream of 3000 bytes today gives a first take of min(3000, 1048576), which is 3000, and the next take is 0. The runtime never sees the end of a piece inside that stream. Two copies of it, 6000 bytes, also go over in one take, so even the seam between the passes sits in the middle of a buffer.

I want the test to say where pieces end. The simplest form is a list of ascending offsets into the stream, which I call cuts. Refill looks up the first cut beyond what has already been fed and takes no byte past it. With cuts at 1021 and 2042, the 3000-byte stream goes over as 1021, 1021 and 958 bytes. An empty list gives the old arithmetic, because the limit is then the stream's size.

One alternative is to make the buffer itself smaller. I decide against it, because a small buffer changes two things at once. If the runtime leaves bytes unconsumed while it waits for more, a small buffer can fill up, refill then takes nothing, and the test stops feeding the stream early for a reason that has nothing to do with the cut. Keeping the 1 MiB buffer lets leftover bytes gather with the next piece behind them.

Another alternative is a single piece size as the option. That covers the small pieces but not the cases I care about most, where the piece has to end at a precise place such as the seam or between the two zeros of a start code. Offsets express both, and a short helper turns a piece size into offsets.

The lookup uses std::upper_bound on the amount fed, so a cut equal to that amount counts as already reached and the next one applies. If the buffer fills before the cut, the following refill continues towards the same cut. A cut beyond the stream is clipped to its size. The parameter defaults to an empty list, so a caller that passes the stream alone is served as before.

A test built on cuts should also prove that the cuts took effect. Decoded therefore counts the refills that took at least one byte. With strictly ascending cuts inside the stream, feeding all of it takes at least one refill more than there are cuts, since no refill crosses a cut. I check for at least that many rather than an exact number, because a full buffer can split a long piece further. The count stays in the process that decodes, and its comment says that a result rebuilt from a child process's report leaves it at 0.

The end status, the count and the checksums belong together, so one helper decodes and checks all three. The two existing tests that compare a doubled stream can use it with no cuts, which keeps their status and checksum comparisons, including the message from FirstDifference, and adds only that at least one piece was handed over. Their SCOPED_TRACE texts still tell which case failed, as the helper runs inside those scopes.

For small pieces I take 1021, 4099 and 65521 bytes on every stream of the suite. They are primes, so the ends drift through the units instead of falling on round offsets. I do not go down to a few bytes: 1021 bytes probably hold the parameter sets at the head of a stream, and opening the decoder from a fragment of them is a separate question from whether the pictures are exact.

The seam gets its own case on the same streams. Two copies are joined with a single cut at the length of the first. The runtime then runs out of data exactly where the first pass ends, before it can see the start code that would close the last picture. It must neither drop that picture nor finish it twice, and the wanted list is the reference repeated twice.

Start codes need aimed cuts, since a fixed piece size hits one only by chance. I search for the bytes 0, 0, 1 in the second copy of the sample and cut before the code, after its first zero, or after its second. If the sample were 1000 bytes long and its second copy began with such a code, offset 2 would give a cut at 1002: one piece ends in two zeros and the next begins with the 1. Starting from the second copy leaves the first one whole, so the decoder opens from complete data. I also assert that some cuts were found, so the case cannot pass empty.

Zero padding is the mirror image. The existing test puts 4 bytes, 1 MiB or 33 MiB of zeros between two copies of the sample. I add a second decode of each stream with a cut two zeros into the padding and another right after it. With 4 zeros the middle piece is just two zero bytes, which the runtime has to accept without ending or losing anything. The three paddings are all larger than 2, so the two cuts are always distinct and ascending.

Correct byte-stream decoding does not depend on how an application slices the input, so all these cases expect the checksums already in use and need no new reference files. One thing remains to be checked against the rest of DecodePlanes: that refill runs only once the runtime has asked for more data, because only then does a cut really leave the runtime at the end of its input. The extra cost is several more decodes per stream, which I accept for short clips.

@@ -2,7 +2,8 @@
 // FFmpeg's own decode of the stream byte for byte, in the same order, with
 // none missing: an MD5 per frame over the cropped planes, against FFmpeg's
 // framemd5. The decoder is driven alone through the SDK's C API; the colour
-// conversion has tests of its own.
+// conversion has tests of its own. Where the pieces end in which the stream
+// is handed over must not show in the pictures either, so tests can choose it.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -88,11 +89,14 @@
     std::vector<std::string> sums;
     bool sessionOpened = false;
     mfxStatus end = MFX_ERR_NONE;  // the first failure, MFX_ERR_NONE after a full drain
+    size_t refills = 0;            // pieces handed over; stays 0 in a result read from a child's report
 };
 
 // Feeds `stream` through a 1 MiB application buffer, as the pass does, then
-// drains; an MD5 of every delivered picture.
-Decoded DecodePlanes(const std::vector<uint8_t>& stream)
+// drains; an MD5 of every delivered picture. `cuts`, ascending offsets into
+// the stream, end a piece early: the bytes from a cut on are handed over only
+// when the runtime has asked for more after those before it.
+Decoded DecodePlanes(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts = {})
 {
     Decoded result;
     const testing_support::MfxSession opened;
@@ -110,7 +114,11 @@
     auto refill = [&] {
         std::memmove(bs.Data, bs.Data + bs.DataOffset, bs.DataLength);
         bs.DataOffset = 0;
-        const size_t take = std::min(stream.size() - fed, size_t{bs.MaxLength - bs.DataLength});
+        const auto cut = std::upper_bound(cuts.begin(), cuts.end(), fed);
+        const size_t pieceEnd = cut == cuts.end() ? stream.size() : std::min(*cut, stream.size());
+        const size_t take = std::min(pieceEnd - fed, size_t{bs.MaxLength - bs.DataLength});
+        if (take > 0)
+            ++result.refills;
         std::memcpy(bs.Data + bs.DataLength, stream.data() + fed, take);
         bs.DataLength += static_cast<mfxU32>(take);
         fed += take;
@@ -188,6 +196,45 @@
     return text.str();
 }
 
+// Cuts a stream of `size` bytes into pieces of `piece` bytes, the last one
+// shorter.
+std::vector<size_t> CutsEvery(size_t piece, size_t size)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = piece; at < size; at += piece)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// A cut at every start code (00 00 01) found from offset `from` on, `inside`
+// bytes into it: 0 cuts before the code, 1 and 2 after that many zeros.
+std::vector<size_t> CutsAtStartCodes(const std::vector<uint8_t>& stream, size_t from, size_t inside)
+{
+    const std::vector<uint8_t> startCode{0, 0, 1};
+    std::vector<size_t> cuts;
+    auto at = stream.begin() + static_cast<std::ptrdiff_t>(from);
+    for (;;)
+    {
+        at = std::search(at, stream.end(), startCode.begin(), startCode.end());
+        if (at == stream.end())
+            return cuts;
+        cuts.push_back(static_cast<size_t>(at - stream.begin()) + inside);
+        at += static_cast<std::ptrdiff_t>(startCode.size());
+    }
+}
+
+// Decodes `stream` handed over with `cuts` (strictly ascending, inside the
+// stream) and expects exactly the pictures `want`.
+void ExpectPictures(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts,
+                    const std::vector<std::string>& want)
+{
+    const Decoded decoded = DecodePlanes(stream, cuts);
+    EXPECT_EQ(decoded.end, MFX_ERR_NONE);
+    // Every cut ended a piece; a full buffer may have ended more.
+    EXPECT_GE(decoded.refills, cuts.size() + 1);
+    EXPECT_EQ(decoded.sums, want) << FirstDifference(decoded.sums, want);
+}
+
 class DecodedPlanesTest : public ::testing::TestWithParam<const char*>
 {
 };
@@ -204,11 +251,34 @@
     for (int passes : {1, 2})
     {
         SCOPED_TRACE(std::to_string(passes) + " pass(es)");
-        const Decoded decoded = DecodePlanes(Repeated(stream, passes));
-        EXPECT_EQ(decoded.end, MFX_ERR_NONE);
-        const std::vector<std::string> want = RepeatedSums(reference, passes);
-        EXPECT_EQ(decoded.sums, want) << FirstDifference(decoded.sums, want);
-    }
+        ExpectPictures(Repeated(stream, passes), {}, RepeatedSums(reference, passes));
+    }
+}
+
+// Pieces far smaller than the buffer end in the middle of slices and
+// headers. The sizes are primes, so the ends drift through the units.
+TEST_P(DecodedPlanesTest, SmallPiecesGiveTheSameFrames)
+{
+    const std::string name = GetParam();
+    const std::vector<std::string> reference = ReadFrameMd5(name);
+    ASSERT_FALSE(reference.empty()) << "no checksums for " << name;
+    const std::vector<uint8_t> stream = LoadStream(name);
+    for (size_t piece : {size_t{1021}, size_t{4099}, size_t{65521}})
+    {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a piece");
+        ExpectPictures(stream, CutsEvery(piece, stream.size()), reference);
+    }
+}
+
+// The runtime runs out of data exactly where the first pass over the file
+// ends, with no start code yet to close the last picture.
+TEST_P(DecodedPlanesTest, APieceMayEndAtTheSeam)
+{
+    const std::string name = GetParam();
+    const std::vector<std::string> reference = ReadFrameMd5(name);
+    ASSERT_FALSE(reference.empty()) << "no checksums for " << name;
+    const std::vector<uint8_t> stream = LoadStream(name);
+    ExpectPictures(Repeated(stream, 2), {stream.size()}, RepeatedSums(reference, 2));
 }
 
 // "truncated" is left out: how libavcodec conceals its damaged last picture
@@ -218,6 +288,24 @@
                          ::testing::Values("sample", "baseline", "main", "high", "slices", "repeated", "mbaff",
                                            "mono", "crop", "reorder", "cropwindow", "straysets"));
 
+// A start code may lie across two pieces. The first copy of the sample goes
+// over uncut, so the decoder opens from whole parameter sets; in the second
+// one a piece ends at every start code.
+TEST(StartCodes, MayLieAcrossTwoPieces)
+{
+    const std::vector<uint8_t> sample = LoadStream("sample");
+    const std::vector<std::string> reference = ReadFrameMd5("sample");
+    ASSERT_FALSE(reference.empty());
+    const std::vector<uint8_t> stream = Repeated(sample, 2);
+    for (size_t inside : {size_t{0}, size_t{1}, size_t{2}})
+    {
+        SCOPED_TRACE("cut " + std::to_string(inside) + " bytes into each start code");
+        const std::vector<size_t> cuts = CutsAtStartCodes(stream, sample.size(), inside);
+        ASSERT_FALSE(cuts.empty());
+        ExpectPictures(stream, cuts, RepeatedSums(reference, 2));
+    }
+}
+
 // Zero bytes between access units are legal padding of a byte stream; a long
 // run of them must neither cost the picture before it nor be held in memory.
 TEST(ZeroPadding, LosesNoPictureOnEitherSide)
@@ -230,10 +318,12 @@
         std::vector<uint8_t> stream = sample;
         stream.insert(stream.end(), padding, 0);
         stream.insert(stream.end(), sample.begin(), sample.end());
-        const Decoded decoded = DecodePlanes(stream);
-        EXPECT_EQ(decoded.end, MFX_ERR_NONE);
         const std::vector<std::string> want = RepeatedSums(reference, 2);
-        EXPECT_EQ(decoded.sums, want) << FirstDifference(decoded.sums, want);
+        ExpectPictures(stream, {}, want);
+        // Again with one piece ending two zeros into the padding and the
+        // next one right after it.
+        SCOPED_TRACE("cut within the zero bytes and after them");
+        ExpectPictures(stream, {sample.size() + 2, sample.size() + padding}, want);
     }
 }
 
